Explaining one skeleton pixel of a pruning frame takes work in proportion to the whole picture. `ExplainPruning` gathers every non-background cell, plans the pruning of all of them and, if the pixel survives, analyses all of them again, even when the pixel belongs to a small piece that touches nothing else. On a frame with many separate pieces, asking about one pixel costs as much as pruning the entire skeleton. The planning and analysis should depend only on the connected piece that holds the pixel, with the same verdicts, tests and numbers as today.

Today `ExplainPruning` walks all `frame.rows` by `frame.cols` cells, pushes each non-background one into `points`, and builds a `PixelSet` called `skeleton` from them. `PlanPruning` then receives that whole set, although the loop over its removals looks for a single cell, the one at (r, c). If no removal holds the cell, `AnalyzeSkeleton` receives the same whole set, and `BranchThrough` looks for one branch in the result. The question is about one pixel, while the work covers the entire picture.

The cost matters because of who asks. The pixel inspector in the window calls this function with the grid and the position the user points at, and the batch tool's explain option calls it for one pixel as well. An interactive question should not become slower because the far side of the picture is full of unrelated fragments, and thresholded textures are exactly the pictures that leave many fragments behind.

The irrelevant part can be left out because pruning is local. As `spur_pruning.h` describes it, taking a spur away lowers the degree of the junction pixel it hung from and adds no edge between the remaining pixels, so only spurs meeting that junction can change. A removal in one connected component therefore cannot lengthen, shorten or save a spur in another. The shortest-first order mixes components together in the full plan, but the removals of one component keep the same relative order when they are planned alone, ties included, because ties are decided by the row-major position of the end pixel.

The component has to agree with the graph's own idea of connection. In `skeleton_graph.h`, two diagonal neighbours are joined only when neither pixel orthogonal to both is in the set. I could repeat that rule in the fill, but I do not need to: when a diagonal edge is left out, the orthogonal pixel that blocks it is joined to both by straight steps. Take cells (5, 5), (5, 6) and (6, 6). The graph goes from the first to the last through (5, 6), while an eight-neighbour fill may also step directly. Both place all three in the same component, so visiting all eight neighbours is simpler and gives the same partition.

The helper, `ComponentThrough`, starts at (r, c) and uses its list of points as a queue. Each cell it takes from the list adds its unseen non-background neighbours at the end, and the fill stops when the index reaches the end of the list. I avoid recursion because a skeleton can be a very long line, and the call depth would follow its length. The cell being processed is copied out of the vector, since a `push_back` during its visit may reallocate the storage and would leave a reference dangling.

The fill needs to know which cells it has already taken. A plain zeroed vector of rows times columns would work, but it would write a byte for every cell of the picture and bring back part of the cost I want to remove. A sorted set or a hash would avoid that at the price of a lookup for each neighbour. The program already has `ZeroedBytes` in `core/huge_page_allocator.h`, whose memory starts zeroed and costs nothing until it is touched. The visit tests for background before it looks at the mark, so only skeleton cells of this component touch that memory.

`PixelSet` requires its points in row-major order, and a breadth-first fill does not produce them that way. The points are therefore sorted by row and then by column before the set is built. I considered collecting them by scanning the bounding box of the component instead, but a long diagonal line has a bounding box far larger than itself. Sorting depends only on the number of pixels found, which is the quantity the change is meant to depend on. No cell can appear twice, because its mark is set before it is pushed.

The set keeps the frame's own dimensions and coordinates. Cropping to the component would make the per-row offsets smaller, but every `GridCell` that comes back would then need translating before `Same` could compare it with (r, c). One offset per row is a small price for leaving those comparisons alone. The neighbour loops clamp to the first and last row and column, since a skeleton pixel may lie on the border of the frame.

A concrete frame shows the effect. Let row 10 hold skeleton cells in columns 0 to 20, with a spur at (7, 10), (8, 10) and (9, 10) above it, and let another 3,000 skeleton pixels lie elsewhere without touching this piece. Asked about (8, 10) with a limit of 5, the present code builds a set of 3,024 points and plans all of them. It finds a removal of three straight steps, and `AddTests` receives a length of 3. The new code gathers 24 points, plans those, and passes the same length of 3.

Asked about (10, 3) in the same frame, neither version finds a removal, because each arm of the line is 10 steps long and the limit is 5. Today `AnalyzeSkeleton` then works through all 3,024 points; afterwards it works through 24, and `BranchThrough` gets the same arm. Branches are sorted by their end coordinates, then by length and path, so dropping foreign branches does not change which one comes first at a junction. Node indices do become smaller, but they are only meaningful together with the `nodes` of the same analysis.

Two extremes are worth checking. A lone pixel gives a component of one point, for which the plan is empty and `BranchThrough` returns null, so it still gets the isolated verdict. When the whole skeleton is a single component, nothing is saved, and the fill and the sort replace the simple scan. I accept that, because planning and analysing the same pixels probably outweighs both.

A test should pin the equality of the answers rather than the time. The useful case is a frame with two separate pieces, explained at every skeleton pixel, and compared with the same piece alone in a frame of equal size: verdict, tests and numbers should match. It should include a piece that touches the border, a diagonal-only connection, and spurs of equal length in both pieces so that their removals interleave in the full plan. The comments that say the analysis sees the skeleton also have to say component, because the old wording would no longer be true.

@@ -1,18 +1,25 @@
 /*
  * Explains the fate of one skeleton pixel by looking through the pruning plan first, and analysing
- * the untouched skeleton only when the plan leaves that pixel alone. ExplainPruning starts from
- * DescribePixel, gathers the non-background cells into a PixelSet and searches the removals of
- * PlanPruning for the pixel. If none holds it, BranchThrough picks a branch out of
- * AnalyzeSkeleton, whose type, length and end nodes choose the verdict. Both routes report their
- * measurements through AddTests; a background or isolated pixel returns before reaching it.
+ * the untouched skeleton only when the plan leaves that pixel alone. Both are given nothing but the
+ * connected component the pixel belongs to, since the rest of the skeleton has no say in its fate.
+ * ExplainPruning starts from DescribePixel, lets ComponentThrough gather that component into a
+ * PixelSet and searches the removals of PlanPruning for the pixel. If none holds it, BranchThrough
+ * picks a branch out of AnalyzeSkeleton, whose type, length and end nodes choose the verdict. Both
+ * routes report their measurements through AddTests; a background or isolated pixel returns before
+ * reaching it.
  */
 #include "algorithms/pruning_explanation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "algorithms/skeleton_graph.h"
 #include "algorithms/spur_pruning.h"
+#include "core/huge_page_allocator.h"
 #include "core/translatable.h"
 
 namespace ostrelo {
@@ -23,6 +30,9 @@
 const char kShorterTest[] = OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation", "más corta que L");
 
 bool Same(const GridCell& a, std::int32_t r, std::int32_t c) { return a.row == r && a.col == c; }
+
+// Row-major order, the one a PixelSet asks for.
+bool Precedes(const GridCell& a, const GridCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
 
 // The branch through (r, c): one it runs through, else one it ends at.
 const Branch* BranchThrough(const SkeletonAnalysis& analysis, std::int32_t r, std::int32_t c) {
@@ -40,6 +50,35 @@
     }
   }
   return atEnd;
+}
+
+// The connected component of `frame`'s skeleton that holds (r, c), itself a skeleton pixel.
+// The fill steps to all eight neighbours. The skeleton's graph leaves a diagonal step out only
+// where two straight ones lead round it, so both agree on what is connected.
+PixelSet ComponentThrough(const PixelGrid& frame, std::int32_t r, std::int32_t c) {
+  const std::size_t cols = static_cast<std::size_t>(frame.cols);
+  // A byte per cell of the frame, but only those of the component's pixels are ever touched.
+  ZeroedBytes seen(static_cast<std::size_t>(frame.rows) * cols);
+  std::vector<GridCell> points;
+  const auto visit = [&](std::int32_t row, std::int32_t col) {
+    if (frame[row][col] == PIXEL_BACKGROUND) return;
+    std::uint8_t& mark = seen[static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col)];
+    if (mark != 0) return;
+    mark = 1;
+    points.push_back({row, col});
+  };
+  visit(r, c);
+  // `points` is its own queue: the cells from `next` on still have neighbours to visit.
+  for (std::size_t next = 0; next < points.size(); ++next) {
+    const GridCell cell = points[next];  // a copy, as a visit may move the list
+    const std::int32_t lastRow = std::min<std::int32_t>(cell.row + 1, frame.rows - 1);
+    const std::int32_t lastCol = std::min<std::int32_t>(cell.col + 1, frame.cols - 1);
+    for (std::int32_t row = std::max<std::int32_t>(cell.row - 1, 0); row <= lastRow; ++row) {
+      for (std::int32_t col = std::max<std::int32_t>(cell.col - 1, 0); col <= lastCol; ++col) visit(row, col);
+    }
+  }
+  std::sort(points.begin(), points.end(), Precedes);
+  return PixelSet(frame.rows, frame.cols, std::move(points));
 }
 
 // The length row is a plain measurement and is passed as true; the other two rows pass exactly
@@ -60,15 +99,11 @@
     explanation.verdict = OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation", "Fuera del esqueleto.");
     return explanation;
   }
-  std::vector<GridCell> points;
-  for (std::int32_t row = 0; row < frame.rows; ++row) {
-    for (std::int32_t col = 0; col < frame.cols; ++col) {
-      if (frame[row][col] != PIXEL_BACKGROUND) points.push_back({row, col});
-    }
-  }
-  const PixelSet skeleton(frame.rows, frame.cols, std::move(points));
+  // A removal changes only spurs of its own junction, so this component loses the same spurs, in
+  // the same order, as when the whole skeleton is pruned.
+  const PixelSet component = ComponentThrough(frame, r, c);
   // A spur is measured when its turn comes: it may have grown by then.
-  for (const SpurRemoval& removal : PlanPruning(skeleton, limit)) {
+  for (const SpurRemoval& removal : PlanPruning(component, limit)) {
     for (const GridCell& cell : removal.pixels) {
       if (!Same(cell, r, c)) continue;
       AddTests(explanation, removal.length, true, limit);
@@ -77,9 +112,9 @@
       return explanation;
     }
   }
-  // This analysis sees the skeleton before any removal, so a spur can measure under the limit here
-  // although the plan kept it.
-  const SkeletonAnalysis analysis = AnalyzeSkeleton(skeleton, nullptr);
+  // This analysis sees the component before any removal, so a spur can measure under the limit here
+  // although the plan kept it. Its node indices count within the component.
+  const SkeletonAnalysis analysis = AnalyzeSkeleton(component, nullptr);
   const Branch* branch = BranchThrough(analysis, r, c);
   if (!branch) {
     explanation.verdict = OSTRELO_TRANSLATABLE("ostrelo::PixelExplanation", "Píxel aislado: la poda no lo toca.");
